For a JSON lines log, the expression built from a field's key and string value accepts a single spelling of each character. JSON allows several: a writer may put é as \u00e9, a slash as \/, or < as \u003c. The rule then misses lines that hold the value, possibly including the line it was made from.

A rule should find a string field whether its key and value are written with plain characters or with JSON's escapes. This should cover text outside ASCII, control characters, quotes, backslashes, slashes and the punctuation that HTML-safe writers escape. Patterns for plain words such as level and error should stay as they are.

JsonFieldPattern gets the key and the value decoded, and it has to describe how a line writes them. At present it passes each string through AppendJsonQuoted, which produces one JSON spelling, and then quotes that spelling for the engine with AppendRegexQuoted. The result is an expression that matches exactly one way of writing the string.

JSON does not have one way of writing a string. A character outside ASCII may stand as itself or as \uXXXX, with hex digits in either case. A slash may be written as \/, and a newline as \n or \u000a. Serializers that keep their output safe inside HTML write <, > and & as \u escapes, and some do the same with the apostrophe, the plus sign, the equals sign or the backtick. All these spellings decode to the same field value, so a user who builds a rule from a decoded value has no hint that the rule depends on the spelling.

Take the key city with the value café, and a line that contains "city": "caf\u00e9". AppendJsonQuoted probably leaves é as it is, so the present expression is \"city\"\s*:\s*\"café\", which cannot match that line. If it did escape é, the expression would instead miss the lines that write é directly. With the new lines the value part becomes \"caf(?:é|\\u(?i:00e9))\", which matches both spellings and also \u00E9.

A second example is the key path with the value /api. A writer that escapes slashes puts "\/api" in the line. The present expression has one fixed spelling for the slash, so it finds either /api or \/api but not both. The new expression has (?:\/|\\\/|\\u(?i:002f)) in that position, so the plain slash, the short escape and the numeric escape are all accepted.

I considered building two whole-string alternatives, one with everything unescaped and one with everything outside ASCII escaped. That fails for mixed output, such as a writer that escapes < but leaves é alone. Another idea is to decode the line before matching, but the function returns a regular expression that runs over the raw text, so there is no place to decode anything. Alternation per character handles mixed spellings and keeps the work inside the pattern builder.

Strictly, JSON lets a writer put even the letter e as \u0065. I leave ASCII letters, digits, spaces and common punctuation such as the dot, the hyphen and the underscore as literals, because serializers do not normally escape them, and alternatives for each would make every pattern hard to read. So for the key level and the value error the expression stays \"level\"\s*:\s*\"error\". The surrounding quotes still go through AppendRegexQuoted, which is why the text of such a pattern does not change at all.

Some characters must not get a literal alternative. Inside a JSON string a bare quote ends the string, a bare backslash starts an escape, and control characters below 0x20 have to be escaped. For these only the escaped spellings are offered. This also keeps raw control bytes, including NUL, out of the expression.

The wider match must not confuse different values. A string that really contains a backslash followed by u00e9 is written with two backslashes in the line. The é alternative takes one backslash and then requires u, so it fails at the second backslash. Matching begins at the opening quote and consumes one complete spelling per character up to the closing quote, so it cannot start in the middle of an escape. The (?i:...) group covers the four hex digits and nothing else, so the u and the rest of the value stay case sensitive.

Characters above U+FFFF need two \u escapes, a surrogate pair. U+1F600 gives d83d followed by de00, and both have to sit in the same alternative. To compute this I need the code point rather than the bytes, so a small UTF-8 reader is necessary. When it finds a byte that starts no whole sequence, that byte is passed on by itself through AppendRegexQuoted, which leaves bytes from 0x80 upwards untouched. I do not try to repair such text here, since an engine in UTF-8 mode would probably reject it anyway.

The key goes through the same function as a string value, because keys follow the same string syntax. The branch for numbers, true, false and null keeps quoting the value directly, together with its lookahead. JsonFieldPattern then has no use for AppendJsonQuoted, so the include of FieldLines.h goes as well, and cstddef and cstdint come in for the new helpers. One cost is pattern length: a long value made up entirely of characters outside ASCII grows several times over, and a value of some thousands of such characters might reach the engine's limit on compiled size. I accept that for values of the length people usually build rules from.

Tests should run the expressions against lines rather than compare their text. Useful cases are é written directly and as \u00e9 and \u00E9, a slash with and without its backslash, < as \u003c, a newline as \n and \u000a, an emoji as a surrogate pair, and an escaped character in the key. A negative case should use a line whose value contains a doubled backslash before u00e9 and check that a rule for é does not match it.

@@ -1,6 +1,7 @@
 #include "fields/FieldRule.h"
 
-#include "fields/FieldLines.h"
+#include <cstddef>
+#include <cstdint>
 
 // PCRE2 takes a backslash before any ASCII character that is not a letter or a digit as that
 // character itself; bytes of UTF-8 sequences stand for themselves.
@@ -18,17 +19,99 @@
 
 namespace {
 
+// The characters that JSON can escape with a backslash and one character, and that character.
+constexpr std::string_view SHORT_ESCAPED = "\"\\/\b\f\n\r\t";
+constexpr std::string_view SHORT_ESCAPES = "\"\\/bfnrt";
+// Other ASCII punctuation that JSON writers escape by number, to be safe inside HTML.
+constexpr std::string_view HTML_ESCAPED = "&'+<=>`";
+
+// Reads the UTF-8 sequence that text starts with into codePoint and returns its length in bytes;
+// 0 when text does not start with a whole sequence.
+std::size_t ReadCodePoint(std::string_view text, std::uint32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0U) != 0x80U)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    return length;
+}
+
+// Matches a numeric JSON escape of one UTF-16 unit, its hex digits in either case.
+void AppendUnitEscapePattern(std::string& pattern, std::uint32_t unit)
+{
+    pattern += R"(\\u(?i:)";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        pattern.push_back("0123456789abcdef"[(unit >> shift) & 0xFU]);
+    pattern.push_back(')');
+}
+
+// Matches one character of a JSON string as itself or as any escape of it. Characters that
+// writers do not escape match only as themselves, which keeps the pattern readable.
+void AppendJsonCharPattern(
+    std::string& pattern, std::string_view character, std::uint32_t codePoint)
+{
+    const char first = character.front();
+    const std::size_t shortEscape = SHORT_ESCAPED.find(first);
+    const bool isShort = shortEscape != std::string_view::npos;
+    if (codePoint >= 0x20 && codePoint < 0x7F && !isShort
+        && HTML_ESCAPED.find(first) == std::string_view::npos) {
+        AppendRegexQuoted(pattern, character);
+        return;
+    }
+    pattern += "(?:";
+    // Quotes, backslashes and control characters cannot stand for themselves in a string.
+    if (codePoint >= 0x20 && first != '"' && first != '\\') {
+        AppendRegexQuoted(pattern, character);
+        pattern.push_back('|');
+    }
+    if (isShort) {
+        AppendRegexQuoted(pattern, "\\");
+        AppendRegexQuoted(pattern, SHORT_ESCAPES.substr(shortEscape, 1));
+        pattern.push_back('|');
+    }
+    if (codePoint >= 0x10000) {
+        // A surrogate pair.
+        AppendUnitEscapePattern(pattern, 0xD7C0U + (codePoint >> 10));
+        AppendUnitEscapePattern(pattern, 0xDC00U + (codePoint & 0x3FFU));
+    } else {
+        AppendUnitEscapePattern(pattern, codePoint);
+    }
+    pattern.push_back(')');
+}
+
+// Matches text as a JSON string in quotes, whichever of its characters the writer escaped.
+void AppendJsonStringPattern(std::string& pattern, std::string_view text)
+{
+    AppendRegexQuoted(pattern, "\"");
+    while (!text.empty()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = ReadCodePoint(text, codePoint);
+        if (length == 0)
+            AppendRegexQuoted(pattern, text.substr(0, 1));
+        else
+            AppendJsonCharPattern(pattern, text.substr(0, length), codePoint);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    AppendRegexQuoted(pattern, "\"");
+}
+
 std::string JsonFieldPattern(std::string_view key, std::string_view value, FieldKind valueKind)
 {
-    std::string quotedKey;
-    AppendJsonQuoted(quotedKey, key);
     std::string pattern;
-    AppendRegexQuoted(pattern, quotedKey);
+    AppendJsonStringPattern(pattern, key);
     pattern += R"(\s*:\s*)";
     if (valueKind == FieldKind::String) {
-        std::string quotedValue;
-        AppendJsonQuoted(quotedValue, value);
-        AppendRegexQuoted(pattern, quotedValue);
+        AppendJsonStringPattern(pattern, value);
     } else {
         AppendRegexQuoted(pattern, value);
         // 500 is not 5000, 500.5 or 500e3.
